The waiting look of the rewarded-video button is a still picture: a grey button with a camera mark and a line of text. While no video is ready it never changes, so a player can easily take it for a dead button and not for one whose video may still arrive. Buttons built by `Dress` should show a small, steady sign of activity in their waiting look, starting afresh whenever that look appears and keeping on even if game time is stopped. The camera mark, the label and the ready look should stay as they are.

`Dress` builds the waiting look once. It places a video mark at the left, a label beside it, and then switches the whole look off until `Start` reads the state. Both parts are drawn in `kWaitingInk` over the grey `kWaitingFill`, and the code that builds them attaches no behaviour to either. Once this look is switched on, every frame of it is the same.

That stillness is the weakness. A grey fill is the usual way to draw a disabled control, and only the wording of the label says otherwise. A player who does not read the label has no hint that the state is temporary. Some motion answers this without a new text key, which matters because the localised strings are outside this file.

I want three small dots under the label that swell one after another from left to right. I considered scaling the camera mark itself, which would need no new objects. However, a pulsing icon on a button tends to read as an invitation to press, and the grey look exists to avoid presenting the reward as on offer. A row of dots is the familiar sign for waiting and leaves the mark alone.

The motion needs a step per frame, and there are two places for it. `ZelAdsBtnRv` could override `Update`, but that means a new declaration in its header and a check on every frame of whether the waiting look is the one on screen. A small component on the row of dots avoids both. The engine runs `Update` only for a component whose object is active in the hierarchy, so the animation stops by itself whenever the waiting look is hidden. Only `Dress` needs the component, so it can live in the unnamed namespace next to `BuildVideoMark`.

The component does not have to store pointers to the dots. They are the children of its own object, so it can walk `transform()->children()` each time. This leaves no reference that could outlive a dot, and the wave adapts to however many children the row has.

For time I use `std::chrono::steady_clock`. Game time would be the other candidate, but it can be stopped, and a sign of activity that freezes would again look like a dead button. `OnEnable` records the moment at which the look appears and puts every dot at its resting scale, so each appearance starts with the first dot instead of resuming at an old position. The start time also has an initial value, so the component never computes with an unset time point.

The wave is one expression per dot. The phase runs from 0 up to 1 over a period of 1.2 seconds and is multiplied by the number of dots, and the index of the dot is subtracted. While the result lies between 0 and 1, it is that dot's turn, and the swell rises linearly to 1 at the middle and falls back to 0. Outside that range the expression is zero or negative, so a clamp at zero keeps the dot at rest without a separate branch. The scale then goes from 0.6 at rest to 1 at the peak.

Two moments show the effect. At 0.2 seconds after the look appears, the phase times three is 0.5, so the first dot has scale 1 and the other two have 0.6. At 0.7 seconds the product is 1.75, so the first dot is back at 0.6, the second has 0.8 on its way down, and the third is still at 0.6. At 1.4 seconds the picture is the same as at 0.2 seconds. Under the present code there is nothing that differs between these moments.

The layout has to stay clear of the text. The label is centred vertically and its font size is 28% of the button's height, capped at 28. I put the dots 30% of the height below the centre, with a diameter of 8% of the height, capped at 8. For a 300 by 100 button the dots are 8 units wide, the row is 40 wide, and its centre lies at x 36 and y -30. The row therefore spans y -26 to -34, while a 28 unit line of text ends near -14. The game also dresses a 220 by 76 button, where the dots come out at about 6 units and the row sits 22.8 below the centre, so the proportions hold there too.

The row shares its horizontal centre with the label, which is 0.9 times `markHeight`. I give that value a name, `labelX`, so that the two cannot drift apart if the layout is tuned later. The label's position, size and font keep their present values, and the mark is built exactly as before. The dots are images without touch handling, because `AddImage` makes an image touchable only on request, so clicks reach the button as they do now.

What other code can notice is one more child, `WaitingDots`, at the end of the waiting look. Lookups by name for `VideoMark` or `Label` still resolve. Code that counted the children of `DisableUi` would see a difference. I consider that unlikely, but it is worth a search. The comment at the top of the file describes the waiting look briefly and should mention the motion as well.

A test should dress a 300 by 100 button and check that the waiting look holds three dots at x -16, 0 and 16 within their row, and that the row sits at 36, -30. For the motion, a test on the real clock should avoid exact scales. It can check that every dot stays between 0.6 and 1 while the look is active, and that at most one dot is above 0.6 at a time. It can also check that hiding the look leaves the scales unchanged over further frames.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a button with two looks, switched by whether the ad manager has a rewarded
- * video. Dress wraps an existing button's children as the ready look and adds the waiting one.
+ * video. Dress wraps an existing button's children as the ready look and adds the waiting one,
+ * whose dots keep moving for as long as it is shown.
  * From Start until destruction the button follows two hub events: one refreshes the looks, the
  * other brings video results. A click either shows a video or, if allowed, requests one, and the
  * result returns later through the hub, matched by RvKey.
@@ -8,6 +9,9 @@
 #include "ads/ZelAdsBtnRv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ads/AdsItemData.h"
@@ -15,6 +19,7 @@
 #include "ads/ZelAnalysisManager.h"
 #include "app/ZelEvents.h"
 #include "data/GameData.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -26,6 +31,12 @@
 
 constexpr engine::Color kWaitingFill{0.66f, 0.67f, 0.70f, 1};
 constexpr engine::Color kWaitingInk{1, 1, 1, 0.9f};
+
+constexpr int kWaitingDotCount = 3;
+// Seconds the wave takes to run once over all the dots.
+constexpr float kWaitingDotsPeriod = 1.2f;
+// Scale of a dot while it is not its turn; at the peak of its turn it has scale 1.
+constexpr float kWaitingDotRestScale = 0.6f;
 
 bool ManagerRvReady() { return ZelAdsManager::Instance && ZelAdsManager::Instance->IsRvReady(); }
 
@@ -41,6 +52,52 @@
                       UiPalette::Sdf("triangle", {32, 32}), pColor);
 }
 
+// Swells the children of its object one after another, in order and over and over. It runs only
+// while its object is shown, and each showing starts with the first child.
+class WaitingDotsView : public engine::Component {
+public:
+    void OnEnable() override {
+        m_ShownAt = Clock::now();
+        ShowPhase(0);
+    }
+
+    void Update() override {
+        const std::chrono::duration<float> shown = Clock::now() - m_ShownAt;
+        ShowPhase(std::fmod(shown.count(), kWaitingDotsPeriod) / kWaitingDotsPeriod);
+    }
+
+private:
+    // Real time, so the dots keep moving even while game time is stopped.
+    using Clock = std::chrono::steady_clock;
+
+    // pPhase runs from 0 to 1 over one period.
+    void ShowPhase(float pPhase) {
+        const std::vector<engine::Transform*>& dots = transform()->children();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            // Between 0 and 1 during this dot's turn; outside it the swell is clamped to 0.
+            const float turn = pPhase * static_cast<float>(dots.size()) - static_cast<float>(i);
+            const float swell = std::max(0.0f, 1.0f - std::abs(2.0f * turn - 1.0f));
+            const float scale = kWaitingDotRestScale + (1.0f - kWaitingDotRestScale) * swell;
+            dots[i]->SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+    Clock::time_point m_ShownAt = Clock::now();
+};
+
+// A centred row of dots, one dot width apart, moved by WaitingDotsView.
+void BuildWaitingDots(engine::Transform* pParent, engine::Vector2 pPosition, float pDotSize, engine::Color pColor) {
+    const float step = pDotSize * 2;
+    const float span = step * (kWaitingDotCount - 1);
+    engine::GameObject* row = UiBuild::Placed("WaitingDots", pParent, pPosition, {span + pDotSize, pDotSize});
+    for (int i = 0; i < kWaitingDotCount; ++i) {
+        UiBuild::AddImage(UiBuild::Placed("Dot", row->transform(), {step * i - span / 2, 0}, {pDotSize, pDotSize}),
+                          UiPalette::Sdf("circle", {32, 32}), pColor);
+    }
+    // Added last, so the dots are there when the component first sets their scale.
+    row->AddComponent<WaitingDotsView>();
+}
+
 }  // namespace
 
 ZelAdsBtnRv* ZelAdsBtnRv::Dress(engine::GameObject* pButton, engine::Vector2 pSize, const std::string& pKey) {
@@ -59,10 +116,13 @@
     // to 40, which puts the mark at x -102 and leaves a label 204 wide, shifted 36 right.
     const float markHeight = std::min(40.0f, pSize.y * 0.42f);
     BuildVideoMark(waiting->transform(), {-pSize.x / 2 + markHeight * 1.2f, 0}, markHeight, kWaitingInk);
+    const float labelX = markHeight * 0.9f;
     engine::GameObject* label =
-        UiBuild::Placed("Label", waiting->transform(), {markHeight * 0.9f, 0}, {pSize.x - markHeight * 2.4f, pSize.y});
+        UiBuild::Placed("Label", waiting->transform(), {labelX, 0}, {pSize.x - markHeight * 2.4f, pSize.y});
     UiBuild::AddLocalizedText(label, "txt_rv_btn_waiting", static_cast<int>(std::min(28.0f, pSize.y * 0.28f)),
                               kWaitingInk);
+    // The dots sit under the text, clear of its line: 30 below the centre of a 100 high button.
+    BuildWaitingDots(waiting->transform(), {labelX, -pSize.y * 0.3f}, std::min(8.0f, pSize.y * 0.08f), kWaitingInk);
     // The ready look shows until Start calls UpdateUis.
     waiting->SetActive(false);
 
